On the channel page, a value longer than its box is cut off, and the only way to read the rest is to move the cursor through it. The language box is deliberately narrow, so a long language name cannot be read there without opening the list. When the mouse rests on the title, link, description, managing editor, webmaster, copyright, publishing date or language box and its text doesn't fit, show that text in a tool tip. Keep the box's existing hint below it, and shorten extremely long texts. Boxes whose text fits should behave as they do now.

The language box is where the need is plainest. m_langualist uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, and the comment beside it says that it is sized for a typical entry, not the longest one. An entry such as "en-us;English (United States) " has far more than 12 characters, so in a small window the closed box shows only part of it. The line edits have the same problem with values of any length, because a one-line box scrolls its text instead of wrapping it.

Making the boxes wider is not an answer. The comment on m_langualist says that the narrow size lets the page fit a small window, and a description can outgrow any reasonable width anyway. A tool tip costs no room on the page and appears only when somebody asks for it by resting the mouse on the box.

The simplest approach would be to call setToolTip with the value whenever a text changes. I decide against it for two reasons. The date box is already created with dateHint, which probably becomes its tool tip, so the value and the hint would compete for one property. Whether a text is cut also depends on the width of the box, so a stored tool tip would go stale on every resize.

Instead, I decide at the moment Qt asks for the tool tip. A small QObject subclass, CutTextTip, acts as an event filter and reacts only to QEvent::ToolTip. It measures the text, and if the text fits, it returns false, so the event reaches the box and the box answers as it does today. If the text is cut, it calls QToolTip::showText itself and returns true. Nothing is stored, so there is nothing to refresh after typing, resizing or opening a document.

An event filter also keeps the change inside this source file. Overriding an event handler in ChannelPage would need a declaration in its header, whereas a local class without signals or slots needs neither that nor Q_OBJECT. One filter object, owned by the page, serves all the boxes, since eventFilter receives the watched box each time.

For a line edit, I need the pixels that the frame and margins take away from the text. The date box already answers that question: its minimum width is the advance of a sample date stamp plus 16. I give that 16 the name kBoxMargins and use it in both places, so the two calculations cannot drift apart. The minimum width of m_pdate keeps its value. This allowance is an estimate, and a style with unusual padding may show a tip slightly early or late, which does little harm.

For the combo box, a fixed allowance would be a poor guess, because the arrow takes a different width in each style. There I ask the style for the SC_ComboBoxEditField rectangle and compare the advance of the entry with its width. The entries end in a blank, so I trim the text first; otherwise an entry could count as cut because of a blank that nobody sees.

Take a description box that is 300 pixels wide and holds a text with an advance of 400 pixels. Today, resting the mouse on it shows at most the box's own hint, and the end of the text stays hidden. With the filter, 400 plus 16 is 416, which is greater than 300, so the whole text appears. With an advance of 284 pixels the sum is exactly 300, which is not greater than the width, so the filter stays out of the way. An empty box yields an empty string and is left alone as well.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, and a channel description may well contain markup such as "<b>News</b>". The tip should show these characters as they stand in the box, so I escape the value and put it into a paragraph of my own. Being rich text, the tip also wraps at spaces, which a plain one-line text would not do. If the box has a tool tip of its own, it follows as a second paragraph, so that the explanation isn't lost just because the value is long. I read it from the box at that moment, so it is in whatever language the box currently has. I still have to check that the hints are stored as plain text, since they are escaped too.

A description of many thousands of characters would produce a tip taller than the screen. I therefore pass the text through elidedText with a limit of 1000 average character widths, measured in the box's font. Counting characters and calling left() would be nearly as short, but it could split a surrogate pair, whereas elidedText takes care of that and adds the ellipsis itself.

For the installation, I take the line edits from elementBoxes(), the same list that the channel window loops over, so a box added there later gets its tip without further work. m_langualist isn't a line edit and is added separately. The filter never changes a text, a selection or the focus, so the writing of values that the window does for these boxes is unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and look at QToolTip::text(). It should pin down that a long title in a narrow box shows its text, that a short one shows none of it, and that "<b>News</b>" arrives escaped. It should also cover a long date text, where the tip has to contain both the value and the hint, and a language entry in a box that is too narrow for it. Fixed box widths, set well away from the limit, keep such a test independent of the font and style.

@@ -4,7 +4,8 @@
  * lays everything out on one grid. fill() puts the values of an opened document into the boxes. In
  * the other direction, a caller takes boxes from elementBoxes() and asks elementOf() which element
  * each stands for, so those two must cover the same boxes. A language change applies m_texts
- * again, which renews the texts without rebuilding the form.
+ * again, which renews the texts without rebuilding the form. A box too narrow for its text shows
+ * that text in a tool tip, which is put together only when the mouse rests on the box.
  */
 #include "gui/channel/ChannelPage.h"
 
@@ -17,12 +18,79 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ChannelFormWidgets;
+
+namespace {
+
+// Pixels that the frame and margins of a line edit need beside its text, both sides together.
+constexpr int kBoxMargins = 16;
+// The longest text a tool tip shows, in average character widths, so that it fits the screen.
+constexpr int kLongestTip = 1000;
+
+// The width a combo box has for its current entry. The style is asked, because the arrow beside
+// the entry differs in size from style to style.
+int entryWidth(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width();
+}
+
+// The text of a box that is too narrow to show all of it; empty when the text fits.
+QString cutText(const QObject *box)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box)) {
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + kBoxMargins;
+        return needed > edit->width() ? edit->text() : QString();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(box)) {
+        // The entries end in a blank, which needs no room.
+        const QString entry = combo->currentText().trimmed();
+        return combo->fontMetrics().horizontalAdvance(entry) > entryWidth(combo) ? entry : QString();
+    }
+    return {};
+}
+
+// An event filter that answers a tool tip request with the cut text of the box, followed by the
+// box's own hint. A box whose text fits answers the request itself.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = qobject_cast<QWidget *>(watched);
+        const QString text = cutText(watched);
+        if (!box || text.isEmpty())
+            return false;
+        const QFontMetrics metrics = box->fontMetrics();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, kLongestTip * metrics.averageCharWidth());
+        // Escaped, so that markup in a value is shown as typed; the paragraphs make the tip wrap.
+        QString tip = QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+        if (!box->toolTip().isEmpty())
+            tip += QStringLiteral("<p>") + box->toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+} // namespace
 
 ChannelPage::ChannelPage(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +116,7 @@
     m_pdate = lineEdit(m_texts, "pdate", dateHint, this);
     // Wide enough for a whole date stamp.
     m_pdate->setMinimumWidth(m_pdate->fontMetrics().horizontalAdvance(QStringLiteral("Wed, 28 Sep 2024 23:59:59 GMT"))
-                             + 16);
+                             + kBoxMargins);
     auto *dateButton = speedButton(m_texts, "SpeedButton9", QT_TRANSLATE_NOOP("Tchannelchild", "Now"),
                                    QT_TRANSLATE_NOOP("Tchannelchild", "Insert current date & time"), this);
     // The page doesn't write the date itself: a click only passes the request on to whoever
@@ -61,7 +129,8 @@
     // Has to follow addItems(), since an index can't be selected in an empty list.
     m_langualist->setCurrentIndex(ChannelLanguages::defaultIndex());
     m_langualist->setMaxVisibleItems(20);
-    // Sized for a typical entry, not the longest one, so the page fits a small window.
+    // Sized for a typical entry, not the longest one, so the page fits a small window. An entry
+    // that is cut can be read in the tool tip set up below.
     m_langualist->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_langualist->setMinimumContentsLength(12);
     // The closed box is only about 12 characters wide, so the drop-down list gets the width of its
@@ -118,6 +187,13 @@
     layout->addWidget(pageHeading(m_texts, QT_TRANSLATE_NOOP("Tchannelchild", "Channel information "), this));
     layout->addLayout(grid);
     layout->addStretch();
+
+    // One filter serves all the boxes, since it is told each time which box is asked.
+    auto *cutTextTip = new CutTextTip(this);
+    const QList<QLineEdit *> boxes = elementBoxes();
+    for (QLineEdit *box : boxes)
+        box->installEventFilter(cutTextTip);
+    m_langualist->installEventFilter(cutTextTip);
 }
 
 void ChannelPage::changeEvent(QEvent *event)
